The terminal type test only shows the difference between an entry whose single string is the cursor placement and an entry with no strings or a much shorter list. It should also cover an entry that has only the string just before or just after the placement, a string list that ends exactly at the placement, and one that ends right before it. The "dumb" case claims to hold whatever the entry says, but the test writes no such entry; it should have one that can place the cursor. A test entry that cannot be written should fail the test, because a missing entry counts as ANSI.

TerminalCanPlaceCursor answers false for "dumb" and for a terminfo entry without cursor addressing, and true for an unset TERM or a type that has no entry. The test writes its own compiled entries and compares the answers with a table. The entries are far apart, though. Entry takes a bool, so either the string at position 10 is present or no string is. The only variation in list length is "plain", with 5 strings, which is well short of the placement.

Because of that bool, a wrong reader could still pass. "placer" has a single string, the cursor placement, and "printer" has none, so a reader that merely asks whether any string is present gives the expected answer for both. The useful negative case is an entry that has a string, but not the one that matters. The closest such cases are positions 9 and 11, because they also catch a lookup that is off by one slot in a way that happens to find something.

I therefore let Entry take the position of the string that is present instead of a bool. A second flag or a separate builder for the neighbour cases would also work, but a position expresses the old and the new entries in the same way. Position 10 gets a name, kCursorAddress, and kNoString is -1, which the loop index never equals, so "printer" still gets only 0xFFFF slots. Since a bool converts silently to int, a leftover true would mean position 1. For that reason every call in the test has to pass a position now.

The length of the list is the other boundary. Take "ten", which asks for the placement but has only 10 strings. The loop writes positions 0 to 9, all 0xFFFF, and the string table follows directly. A reader that forgets the count would take the next two bytes, 0x1B and 0x5B, as the slot and get 0x5B1B, or 23323, which looks like a real offset. The right answer is false. With 11 strings, "eleven" has offset 0 in its last slot, and the right answer is true. The present length of 5 does not test either side of this limit.

The neighbour cases work out as follows. Under the present lines, slot 10 is the only one that can hold 0, and slots 9 and 11 are always 0xFFFF. Under the new lines, "before" has 0 in slot 9 and 0xFFFF in slot 10, while "after" has 0xFFFF in slot 10 and 0 in slot 11. Both are expected to be false, since neither entry has cursor addressing.

The "dumb" row says that the answer holds whatever the entry says, yet no entry for it is written in the test folder. A system entry for "dumb", if one is found, probably lacks cursor addressing as well, so false could come from the entry and not from the name. With an entry that does have the placement, only the rule for the name can give false. That rule is part of the function's documented behaviour, so the expectation is safe, and the comment on the row can state what is really tested.

A missing entry is taken as ANSI, so a failed write would leave "placer", "qplacer" and now "eleven" passing for the wrong reason. The present ofstream temporaries never check their state. With nine entries to write, a small local lambda is worth having: it creates the parent folder, writes the entry, flushes it and expects the stream to be good. The file name goes into the failure message. A fixture class would do the same job, but the test has one folder and one table, so I see no gain in splitting it.

The expected answers for the existing rows stay as they are. I leave the hexadecimal folder with its one "qplacer" entry. Its expected true is also what an unread entry gives, so it says little about the lookup, but a negative twin would rest on lookup behaviour that the header does not promise and that still has to be checked.

@@ -13,9 +13,15 @@
 namespace zantic {
 namespace {
 
-// A compiled entry (the 16-bit form) with `strings` string capabilities, the
-// cursor placement (the eleventh) present or absent.
-std::string Entry(const std::string& names, bool cursorAddress, int strings = 20) {
+// Positions among the string capabilities, from 0: the cursor placement, and
+// one that no entry has.
+constexpr int kCursorAddress = 10;
+constexpr int kNoString = -1;
+
+// A compiled entry (the 16-bit form) with `strings` string capabilities, of
+// which the one at `present` alone has a value; none has when `present` lies
+// outside them.
+std::string Entry(const std::string& names, int present, int strings = 20) {
   std::string bytes;
   auto u16 = [&](unsigned v) {
     bytes += char(v & 0xFF);
@@ -33,7 +39,7 @@
   bytes += '\1';
   if (bytes.size() % 2) bytes += '\0';
   u16(80);
-  for (int i = 0; i < strings; ++i) u16(i == 10 && cursorAddress ? 0 : 0xFFFF);
+  for (int i = 0; i < strings; ++i) u16(i == present ? 0 : 0xFFFF);
   bytes += table;
   bytes += '\0';
   return bytes;
@@ -42,12 +48,24 @@
 TEST(TerminalType, TheScreenViewNeedsCursorPlacement) {
   char folder[] = "/tmp/zantic-terminfo-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::filesystem::create_directories(std::string(folder) + "/p");
-  std::filesystem::create_directories(std::string(folder) + "/71");  // the hexadecimal folder form, 'q'
-  std::ofstream(std::string(folder) + "/p/placer", std::ios::binary) << Entry("placer|can place", true);
-  std::ofstream(std::string(folder) + "/p/printer", std::ios::binary) << Entry("printer|cannot", false);
-  std::ofstream(std::string(folder) + "/p/plain", std::ios::binary) << Entry("plain|few strings", true, 5);
-  std::ofstream(std::string(folder) + "/71/qplacer", std::ios::binary) << Entry("qplacer", true);
+  // An entry lies in a folder named by the type's first letter, or by that
+  // letter's code in hexadecimal ("71" is 'q').
+  const auto install = [&](const char* file, const std::string& entry) {
+    const auto path = std::filesystem::path(folder) / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << entry;
+    EXPECT_TRUE(out.flush().good()) << file;  // a missing entry would count as ANSI
+  };
+  install("p/placer", Entry("placer|can place", kCursorAddress));
+  install("p/printer", Entry("printer|cannot", kNoString));
+  install("p/plain", Entry("plain|few strings", kCursorAddress, 5));
+  install("71/qplacer", Entry("qplacer", kCursorAddress));
+  install("b/before", Entry("before|only the string before it", kCursorAddress - 1));
+  install("a/after", Entry("after|only the string after it", kCursorAddress + 1));
+  install("e/eleven", Entry("eleven|it is the last string", kCursorAddress, 11));
+  install("t/ten", Entry("ten|the strings end before it", kCursorAddress, 10));
+  install("d/dumb", Entry("dumb|can place all the same", kCursorAddress));
   ::setenv("TERMINFO", folder, 1);
   struct Case {
     const char* term;
@@ -55,7 +73,9 @@
   };
   const Case kCases[] = {
       {"placer", true},   {"printer", false}, {"plain", false}, {"qplacer", true},
-      {"dumb", false},    // whatever the entry says
+      {"before", false},  {"after", false},   // a string next to the placement is not enough
+      {"eleven", true},   {"ten", false},     // the placement is the last string, or just cut off
+      {"dumb", false},    // although its entry can place the cursor
       {nullptr, true},    {"", true},         // unknown: taken as ANSI
       {"no-such-type-here", true}, {"../p/printer", true},
   };
